Control texts in our dialogs mark a letter with an ampersand, as in "&Device:", but the mark is dropped for display and does nothing else. Someone at the keyboard who presses Alt with that letter gets no response unless the dialog procedure handles the key itself. Make the marks work: Alt plus the letter or digit should click the enabled push or radio button carrying it. On a label directly before an enabled combo box, it should pick the box's next item, wrapping at the end. Buttons sharing a letter should take turns as radio checks move. Keys the dialog procedure handles, and auto-repeats, should trigger nothing.

Today the ampersand in a control text is only something to get rid of. `ShownText` walks the string, drops a single mark, turns a doubled one into one ampersand and returns the rest. The letter after the mark is known at that moment and then forgotten. On Windows that letter is the control's mnemonic, so a template written with marks promises a keyboard shortcut that this layer does not deliver.

The other half of the gap is in `DialogWindowProc`. It hands a message to the program's dialog procedure, validates the window after `WM_PAINT`, and returns the procedure's result. When `WM_SYSKEYDOWN` arrives and the procedure has no interest in it, the result is zero and nothing else happens. This is the right place to act, because the message carries the key and the dialog handle leads to the controls.

The dialog procedure has to keep its priority. It already runs first, and a non-zero result is the usual Win32 way of saying that the message has been dealt with. I therefore try the mnemonic only when the result is zero. When a mnemonic does find a control I return `TRUE`, so a caller of `SendMessage` can tell a handled key from an ignored one. Other messages still return exactly what the procedure gave.

For reading the marks I want one parser rather than two. If a second loop looked for the letter on its own, it could drift from `ShownText` on the awkward cases, above all the doubled ampersand. `ParseMarks` therefore produces both the shown text and the mnemonic, and `ShownText` returns just the first. The shown text is built by the same rules as before: in "Save && &Exit" the doubled mark gives one ampersand, the single one vanishes, and the result is "Save & Exit". The mnemonic of that text is E.

The mnemonic is stored as a virtual key, not as a character. Letters and digits have virtual keys equal to their upper-case ASCII codes, so `MnemonicKey` folds the marked character to upper case and leaves the incoming `wParam` alone. Folding `wParam` would be a bug: `VK_F1` is 0x70, which is also the code of a lower-case p, and Alt+F1 would then press a button marked with P. A mark before any other character, or at the very end of the text, gives 0, which means that there is no mnemonic.

That zero needs care. A control without a mark has mnemonic 0, so a message with `wParam` 0 would match the unmarked controls. `AnswerMnemonic` refuses key 0 before it searches. It also looks the dialog state up again, because the dialog procedure has just run and may have called `EndDialog`. A dialog that has ended, or that is disabled, probably behind a message box, does not respond to a mnemonic.

What a match does depends on the control's kind. A push button or radio button is clicked through `DialogUserClick`, the same entry that stands for a user's click elsewhere in the program. Its contract already says that an auto radio button checks itself and clears its group first, and that the click is reported to the procedure. Writing `checked` directly here would duplicate that behaviour, so I reuse the function.

A label cannot be clicked. On Windows its mnemonic moves the keyboard focus to the next control, but neither a control's state nor its window record has a focus to move. Doing nothing would leave "&Device:" as useless as it is now. So I let the key act on the combo box directly after the label and pick its next item through `DialogUserSelect`, which reports the choice as `CBN_SELENDOK`. After the last item it returns to the first, so repeated presses reach each item.

I only accept a combo box that comes immediately after the label in the template. Searching further could attach a label to a box that belongs to a different label. This gives template order one more meaning, and the comment in `CreateDialogHandles` that explains why the order matters should say so. Group boxes take no part, since they have nothing to click or choose.

Take a label "&Device:" followed by a combo box with three items and item 0 selected, and let Alt+D arrive as `WM_SYSKEYDOWN` with `wParam` 0x44. Under the present lines the procedure returns 0, `DialogWindowProc` returns 0 and the selection stays at 0. Under the new ones the first press picks item 1 and returns `TRUE`, the second picks item 2 and the third goes back to 0. With no selection, `selected` is `CB_ERR`, which is -1, so the step leads to item 0.

Two small combo cases follow from the same arithmetic. With a single item already selected, the next index equals the current one, and I send no notification because nothing has changed. With an empty box the computed index is 0, which no item has; `DialogUserSelect` should refuse it, and a test can confirm that. In both cases the key still counts as handled, because it did name a control.

Several controls may share a letter, especially radio buttons. Always taking the first would make the others unreachable by keyboard. I gather the enabled targets in template order and start after the checked one, wrapping at the end. With "&Window" checked and "&Wide" unchecked, Alt+W clicks the second, and another Alt+W clicks the first if both are in one radio group. Without a checked target the first one is used. Disabled targets are left out of the gathering, so they do not block an enabled control with the same letter.

Holding the key down matters too, since a repeat would click a button again and again or spin through a combo box. Win32 sets bit 30 of `lParam` when the key was already down, so `KEY_WAS_DOWN` filters those messages out. Whether the event pump fills in that bit still has to be checked, as does whether the dialog's own loop lets Alt keys through to the queue. Neither changes what the dialog should do once the message arrives.

Tests can send `WM_SYSKEYDOWN` straight to a dialog from inside a driver. They should pin the push button click, the turns between radio buttons that share a letter, the combo wrap from the last item to 0, and the start from no selection. They should also check that a disabled button, key 0, `VK_F1` against a P mark, a set bit 30 and a procedure that returns non-zero all leave the controls alone. A check of "Save && &Exit" through `ShownText` guards the shared parser.

@@ -1,5 +1,6 @@
 // Dialog and control handles made from a template, and the messages the controls answer: combo box contents
-// and selection, button checks, enabling, ending the dialog, and the user's actions reported as notifications.
+// and selection, button checks, mnemonic keys, enabling, ending the dialog, and the user's actions reported as
+// notifications.
 #include "platform/win32/sdl/dialog_state.h"
 
 #include <cstring>
@@ -11,13 +12,19 @@
 
 // Builds dialogs out of registered templates and keeps their state in the window handles' data
 // pointer. Messages enter through the handle's procedure: ControlProc answers from the control's
-// own state, while DialogWindowProc passes them on to the program's dialog procedure. DialogOf and
-// ControlOf turn a handle back into its state, and nearly everything here goes through them.
+// own state, while DialogWindowProc passes them on to the program's dialog procedure and then tries
+// an Alt key that the procedure left alone as a mnemonic. DialogOf and ControlOf turn a handle back
+// into its state, and nearly everything here goes through them.
 // Simulated user actions change the state first and then send WM_COMMAND, so the dialog procedure
 // sees the new values. EndDialog only marks the dialog; DestroyDialogHandles must follow to free
 // it.
 std::map<WORD, const DialogTemplate *> g_dialogResources;
 IDialogDriver *g_driver = nullptr;
+
+// The bit of a key message's lParam that tells an automatic repeat from a fresh press.
+const LPARAM KEY_WAS_DOWN = 0x40000000;
+
+bool AnswerMnemonic(HWND dialog, WPARAM key);
 
 LRESULT ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -85,6 +92,10 @@
     // The dialog's own loop draws it on every pass; a paint request left standing would come back for ever.
     if (message == WM_PAINT)
         Queue().Validate(dialog);
+    // A non-zero result means that the dialog procedure has dealt with the key itself. A key held down
+    // acts once, or it would click the button again with every repeat.
+    if (message == WM_SYSKEYDOWN && !result && !(lParam & KEY_WAS_DOWN) && AnswerMnemonic(dialog, wParam))
+        return TRUE;
     return result;
 }
 
@@ -116,6 +127,91 @@
     // Sent, not posted: the dialog procedure has handled the command by the time this returns. The
     // id travels in the low word, the notification in the high word.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(control));
+}
+
+struct MarkedText {
+    std::string shown;   // the text without its marks
+    WPARAM mnemonic = 0; // the virtual key of the marked letter or digit, 0 if there is none
+};
+
+// Letters and digits have their upper-case ASCII code as virtual key; other characters make no mnemonic.
+WPARAM MnemonicKey(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<WPARAM>(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? static_cast<WPARAM>(c) : 0;
+}
+
+MarkedText ParseMarks(LPCSTR text)
+{
+    MarkedText parsed;
+    for (const char *p = text ? text : ""; *p; ++p) {
+        if (*p == '&') {
+            // A single mark is dropped, a doubled one yields one ampersand: "Save && &Exit" shows
+            // as "Save & Exit" and has the mnemonic E. A lone mark at the end also vanishes.
+            if (p[1] != '&') {
+                if (!parsed.mnemonic)
+                    parsed.mnemonic = MnemonicKey(p[1]);
+                continue;
+            }
+            ++p;
+        }
+        parsed.shown += *p;
+    }
+    return parsed;
+}
+
+// The enabled controls a mnemonic key acts on, in template order: a marked button stands for itself, a
+// marked label for the combo box right after it.
+std::vector<HWND> MnemonicTargets(const DialogState *dialog, WPARAM key)
+{
+    std::vector<HWND> targets;
+    const auto &controls = dialog->controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DialogControlTemplate *templ = ControlOf(controls[i])->templ;
+        if (ParseMarks(templ->text).mnemonic != key)
+            continue;
+        HWND target = nullptr;
+        if (templ->kind == DLGC_RADIOBUTTON || templ->kind == DLGC_PUSHBUTTON)
+            target = controls[i];
+        else if (templ->kind == DLGC_LABEL && i + 1 < controls.size() &&
+                 ControlOf(controls[i + 1])->templ->kind == DLGC_COMBOBOX)
+            target = controls[i + 1];
+        if (target && target->enabled)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Does what the mnemonic key asks for; false if it names no enabled control of the dialog.
+bool AnswerMnemonic(HWND dialog, WPARAM key)
+{
+    // The state is looked up afresh, since the dialog procedure has just run and may have ended the
+    // dialog. Key 0 would match the controls without a mark.
+    const DialogState *state = DialogOf(dialog);
+    if (!key || !state || state->ended || !dialog->enabled)
+        return false;
+    const std::vector<HWND> targets = MnemonicTargets(state, key);
+    if (targets.empty())
+        return false;
+    // Radio buttons sharing a letter take turns: the one after the checked one is next.
+    size_t next = 0;
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (ControlOf(targets[i])->checked)
+            next = (i + 1) % targets.size();
+    HWND target = targets[next];
+    const DialogControlState *control = ControlOf(target);
+    if (control->templ->kind != DLGC_COMBOBOX) {
+        DialogUserClick(dialog, target->id);
+        return true;
+    }
+    // Controls have no keyboard focus to move to the box, so the key picks the next item instead, the
+    // first one after the last or when nothing is selected.
+    const int following = control->selected + 1;
+    const int index = following < static_cast<int>(control->items.size()) ? following : 0;
+    if (index != control->selected)
+        DialogUserSelect(dialog, target->id, index);
+    return true;
 }
 
 } // namespace
@@ -156,8 +252,8 @@
         controlState->templ = &templ->controls[i];
         control->data = controlState;
         AddWindowRecord(control);
-        // Template order matters: RadioGroupOf finds its runs by it, and GetDlgItem returns the
-        // first match.
+        // Template order matters: RadioGroupOf finds its runs by it, a label's mnemonic acts on the
+        // combo box right after it, and GetDlgItem returns the first match.
         state->controls.push_back(control);
     }
     return dialog;
@@ -197,18 +293,7 @@
 
 std::string ShownText(LPCSTR text)
 {
-    std::string shown;
-    for (const char *p = text ? text : ""; *p; ++p) {
-        if (*p == '&') {
-            // A single mark is dropped, a doubled one yields one ampersand: "Save && &Exit" shows
-            // as "Save & Exit". A lone mark at the end also vanishes.
-            if (p[1] != '&')
-                continue;
-            ++p;
-        }
-        shown += *p;
-    }
-    return shown;
+    return ParseMarks(text).shown;
 }
 
 } // namespace win32sdl
